The undo tests claim to check that Move Up is unavailable when the first parameter is selected, but that check runs after the selection has moved to another row, so it cannot fail there. Make the test really establish when Move Up can run: not on the first record, but available once a record stands above. Cover both the parameter list and the result list.

The weak spot is the expectation that combines `commandAvailable("editMoveUp")` with `parameters()->selectedRow() == 0` and wants the conjunction to be false. Just before it, the test presses Ctrl+Down on the first parameter and expects `selectedRow()` to be 1. The second operand is therefore false whenever the test is going well, and the whole expression is false whatever the command reports. If Move Up were enabled on every row, or disabled on every row, this line would still pass.

With the values at that point, the present line evaluates `X && (1 == 0)`, which is false for both values of X. The useful moment is earlier, right after `clickParameterRow(0)`, when the selected row is 0 and the names still read "ABC". There I expect `commandAvailable("editMoveUp")` to be false outright. After the move, when the names read "BAC" and row 1 is selected, I expect it to be true. The window defines Move Up as needing a record above, so both answers follow from that rule and the program itself needs no change.

The positive expectation matters as much as the negative one. An unknown command id probably also counts as unavailable, so a misspelt "editMoveUp" could satisfy a negative check alone. Asking for true on row 1 rules that out, and it also catches a command that stays greyed after the selection changes. I considered keeping the conjunction and only moving it up to the point where row 0 is selected. That would work, but the row condition is better as its own assertion: if the click fails to select row 0, the test should stop and say so instead of passing quietly.

At the top I also call `runCommand("editMoveUp")`, which returns false when the command cannot run. The order must still be "ABC" afterwards, and `editUndo` must be unavailable, so a refused move cannot leave an empty step in the history. The later undo checks depend on an exact number of steps, so an extra step would confuse them as well.

The same rule should hold for the results, because this test is about commands acting on the list last worked in. After Ctrl+Up the results read "ACB" with row 1 selected, so Move Up must be available. I then select result row 0 with `selectRows`, which needs no mouse position and brings the row into view. Now the command must be refused, with "ACB" and "BAAC" both unchanged. The parameter list probably still has its copy selected at row 2, with records above it, so a command that consulted the wrong list would report true here and be caught. Since the refused command adds no step, the following `editUndo` must still take back the result move and give "ABC". Changing the selected result does not affect the undo checks that follow, because they look at the order of the records.

@@ -242,14 +242,22 @@
         return n;
     };
 
+    // The first parameter has none above it: Move Up cannot run, moves nothing and leaves no step.
+    clickParameterRow(0);
+    ASSERT_EQ(parameters()->selectedRow(), 0);
+    EXPECT_FALSE(form->commandAvailable("editMoveUp")) << "no parameter above the first";
+    EXPECT_FALSE(form->runCommand("editMoveUp"));
+    EXPECT_EQ(names(), "ABC");
+    EXPECT_EQ(parameters()->selectedRow(), 0);
+    EXPECT_FALSE(form->commandAvailable("editUndo")) << "a refused move is no step";
+
     // Parameters: Ctrl+Down moves the selected one, which stays selected and shown.
-    clickParameterRow(0);
     pressKey(parameters(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(names(), "BAC");
     EXPECT_EQ(parameters()->selectedRow(), 1);
     EXPECT_EQ(form->parameterPanel().shownParameter(), 1);
     EXPECT_EQ(model.parameters[2].formula, "#P(2)") << "the code follows the parameter it names";
-    EXPECT_FALSE(form->commandAvailable("editMoveUp") && parameters()->selectedRow() == 0);
+    EXPECT_TRUE(form->commandAvailable("editMoveUp")) << "a parameter stands above now";
     pressKey(parameters(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(names(), "BAAC");
     EXPECT_EQ(parameters()->selectedRow(), 2) << "the copy is selected";
@@ -263,6 +271,15 @@
     EXPECT_EQ(names(), "BAAC") << "the parameters stay";
     EXPECT_EQ(results()->selectedRow(), 1);
     EXPECT_FALSE(form->commandAvailable("editDuplicate")) << "results are added, not duplicated";
+
+    // Move Up goes by the selected result here, whatever parameter is selected.
+    EXPECT_TRUE(form->commandAvailable("editMoveUp")) << "a result stands above";
+    selectRows(*results(), {0});
+    ASSERT_EQ(results()->selectedRow(), 0);
+    EXPECT_FALSE(form->commandAvailable("editMoveUp")) << "no result above the first";
+    EXPECT_FALSE(form->runCommand("editMoveUp"));
+    EXPECT_EQ(resultNames(), "ACB");
+    EXPECT_EQ(names(), "BAAC") << "no parameter moves instead";
 
     // Undo takes the steps back one by one, the lists following.
     form->runCommand("editUndo");
